A record message says when the previous extreme was reached, but not when the new one was. A custom record text in the string table that also asks for that date is discarded for the built-in wording. Let such a text end with the new extreme's date, and keep current texts working, so readers learn when the record fell.

The check already has the missing piece. In the loop over the rows, the first `search` call fills both `current` and `currentDate`, but only `current` goes on to `recordLine`, and `currentDate` is dropped. `recordLine` accepts a table text only when `Strings::placeholdersMatch(text, builtIn)` holds, and `builtIn` takes six values. A text with a seventh placeholder for the new date therefore fails the match, and the built-in wording is used without any notice.

I could add the date to the built-in wording, but that would change the line for every user, and table texts written for six values would then stop matching. Making the date optional avoids both problems. `recordLine` tests the six-value form first, as it does today, and then the same placeholders followed by one more `%@`. Only in that second case is a seventh argument passed to `Strings::fill`. I leave the signature of the send members alone, since they take a finished line and tests or other code may call them.

Take a previous high of 30.9 and a new one of 31.4 in the monthly phase, with the table text "%@: %.1f %@ on %@, beaten by %.1f %@ on %@". Today its seven placeholders do not match, so the reader gets the built-in sentence, with 31.4 but no date for it. With the change the custom sentence is used and ends in something like "31.4 °C on 14 Jul 2025". The same text without its final " on %@" has six placeholders and is filled as before.

The new date should look like the previous one in the same line, so one formatting lambda serves both: `date_formatter` for monthly rows and `utcStamp` for the others, with an empty string for an invalid date. The comments on `recordLine` have to mention the second accepted form. A test should pin down a seven-placeholder text in a monthly and a non-monthly phase, an unchanged six-placeholder text, and the fallback to the built-in wording for a text that fits neither form. I assume `placeholdersMatch` compares placeholder kinds in order, which still has to be checked.

@@ -41,14 +41,19 @@
 
 // A record line: the string table's text of `key` when it takes the six
 // values (location, previous extreme, units, date of the previous extreme,
-// new extreme, units), else our own wording.
+// new extreme, units) or these and, last, the date of the new extreme; else
+// our own wording.
 QString recordLine(const QString& key, const QString& builtIn, const QString& location, double previous,
-                   const QString& units, const QString& previousDate, double current)
+                   const QString& units, const QString& previousDate, double current, const QString& currentDate)
 {
     const QVariantList args{location, previous, units, previousDate, current, units};
-    // A result equal to the key is taken as no entry. A table text whose placeholders differ from
-    // the built-in wording is refused too, since the arguments would not fit it.
+    // A result equal to the key is taken as no entry. A table text whose placeholders fit neither
+    // the built-in wording nor that wording with one more date is refused too, since the arguments
+    // would not fit it.
     const QString text = Strings::get(key);
+    const QString withCurrentDate = builtIn + QStringLiteral(" %@");
+    if (text != key && !Strings::placeholdersMatch(text, builtIn) && Strings::placeholdersMatch(text, withCurrentDate))
+        return Strings::fill(text, args + QVariantList{currentDate});
     return Strings::fill(text != key && Strings::placeholdersMatch(text, builtIn) ? text : builtIn, args);
 }
 
@@ -198,10 +203,14 @@
             const bool record = row.highest ? current > previous : current < previous;
             if (!record || (monthly && !(previous > -1000)))
                 continue;
-            const QString dateText = monthly ? (previousDate.isValid() ? date_formatter.format(previousDate) : QString())
-                                               : utcStamp(previousDate);
+            // Both dates of a line are written in the same form.
+            auto dateText = [&](const QDateTime& date) -> QString {
+                if (!monthly)
+                    return utcStamp(date);
+                return date.isValid() ? date_formatter.format(date) : QString();
+            };
             (this->*send)(recordLine(QString::fromLatin1(row.key), QString::fromLatin1(row.builtIn), location,
-                                     previous, units, dateText, current));
+                                     previous, units, dateText(previousDate), current, dateText(currentDate)));
         }
     };
     phase(kMonthlyRows, std::size(kMonthlyRows),
